The catalogue loader's tests try most content rules at a single spot: a zero level time in one list, an excess over the last truck in one figure. A rule that stops working for the hard levels, or for torque, could go unnoticed. Please have the level entry rules checked for each mode and entry, and the garage bar rules for each of the four figures, including the values that must still be accepted. A missing required truck field should be caught on any truck. A failed load should be shown to leave no list filled, and applying should be shown to replace each manager list.

The level test for bad content is a table in which each rule is tried once. A zero levelTime is tried on easy[1], a negative one on hard[0], a textual one on free[0], and a missing list only for hard. Each row compares the complete error line, which is good, but the table says nothing about the combinations it leaves out.

That matters because the catalogue has three parallel lists and the loader must treat them alike. If the hard list lost its check for a zero time, the present rows would still pass, since hard is only tried with -5. The same goes for an empty easy list: the only empty list in the table is free.

The truck side has the same shape. The comment above its table says that engineSpeed is pushed to 101 against the last truck's 100, that a brake of 0 is refused on the last truck, and that steering stands for the rule of 0 or more. So each of the three rules about the figures is tried on a different figure, and engineTorque appears in none of them. I know from the loader's header that the last truck has to hold the largest and positive value of all four, so the rules are meant to be uniform.

There is a second weakness in the two loops. After a failure the level loop checks that easyLevels is empty and does not look at hardLevels or freeLevels. The truck loop checks vehicleList and does not look at cutSceneTrucks. Both checks carry the text "nothing half-loaded", which claims more than they establish.

For the level rules, I could append more rows to the table. Eight rules about an entry, over the four entries of the valid document, would need 32 rows that differ only in a path. I prefer to state each rule once, relative to the list or entry it damages, and let loops supply the path. The expected line is then "L: ", the path and the rest of the message, and it is still compared in full.

The rules about lists and entries therefore move from the table into that sweep. No case is lost, because the sweep visits every list and every entry: easy[1] with a zero time, hard[0] with -5 and free[0] with "90" all occur in it with the same expected text. An unknown mode, a root that is not an object and a broken level file do not belong to a position in a list, so they stay as rows of the table.

Take a levelTime of 0 in free[0]. At present no row produces that document, so a loader that accepts it passes. In the sweep, the document must give "L: free[0].levelTime: expected a positive number", and all three lists of the result must be empty. For easy[1] the expected line is the one already in use today.

For the trucks I keep the existing rows, because they use a catalogue of two trucks and explain the rules well, and I add separate sweeps. These need a catalogue of three. With two trucks, the only one that can exceed the last is also the first, so a loader that compared just vehicles[0] with the last would look correct. A middle truck makes that mistake visible.

With scales of 0.5, 0.75 and 1, engineTorque is 500, 750 and 1000. Setting it to 1001 on vehicles[1] must give "V: vehicles[1].engineTorque: exceeds the last truck's engineTorque, which the garage bars are measured against". Setting it to exactly 1000 must load. The present rows cover neither document. The second one is as important as the first, because a comparison written with >= would refuse good content while every error row stayed green.

Zero is the other accepted limit. The message for a negative figure says "a number of 0 or more", so zero has to be valid on any truck but the last, where it must be refused because the bars are divided by that value. The sweep checks both sides for each figure. It also reads the accepted value back through the matching member, so two figures that were swapped while loading would be noticed. A catalogue with a single truck is legal too, since that truck is its own reference.

The header marks only canEngineBehaviourChange as optional, so I try the absence of each of the other ten fields on each of the three trucks. The flag itself is set to true and to false on the middle truck, while its neighbours keep the default. Name uniqueness gets a case in which the two equal names are not adjacent, and both count fields are tried with a fraction and with a number too wide for 32 bits. I do not add a negative totalRewardVideoAds: it is probably refused like a negative price, but I would want to check the loader before fixing its message in a test.

The shared checks belong in the fixture, one helper per catalogue, so that the tables and the sweeps judge a failure in the same way. The helpers take the document, the expected line and a description of the case, which has to include the path, or a failure inside nested loops would be hard to place. I describe the modes and the figures by name together with a member pointer. The order of the modes is also what the test of the shipped catalogues needs for its list of expected requests, so it can use the same array.

The test of a valid catalogue should get the same treatment. It checks the time and template of an easy level but only the type of the hard and free ones, so I add their times and file names. The truck's category, price and four figures are read back, and the order in which templates are requested is fixed for this small document as well, with each truck followed by its cut-scene counterpart.

Finally, the test that applies a catalogue puts a stale level into easyLevels alone. If the free or the truck list were appended to rather than replaced, it would not notice. With one stale entry in each of the four lists, the counts of 2, 1, 1 and 2 prove replacement. Identity lookups in the hard, free and truck lists show that those entries are shared too. None of this needs a change in the program, and the rules it pins down are the ones the messages and the header already state.

@@ -1,5 +1,5 @@
 // The level and truck catalogues: the shipped files load, and each kind of bad content gives one
-// error line naming the file and the field.
+// error line naming the file and the field, whichever list, entry or truck it stands in.
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists of levels.json in the order the loader reads them, each with its place in the result.
+struct ModeList {
+  const char* name;
+  LevelsList LevelCatalogue::*list;
+};
+const ModeList kModes[] = {
+    {"easy", &LevelCatalogue::easyLevels},
+    {"hard", &LevelCatalogue::hardLevels},
+    {"free", &LevelCatalogue::freeLevels},
+};
+
+// The four figures the garage draws as bars, each measured against the last truck's.
+struct Figure {
+  const char* name;
+  float Vehicle::*value;
+};
+const Figure kFigures[] = {
+    {"engineSpeed", &Vehicle::engineSpeed},
+    {"engineTorque", &Vehicle::engineTorque},
+    {"steeringAngle", &Vehicle::steeringAngle},
+    {"brake", &Vehicle::brake},
+};
 
 // Hands out templates named after their file and remembers what was asked for; a file named
 // "broken" fails the way a bad level or truck file does.
@@ -67,12 +90,33 @@
 // braces hold two objects and become a JSON array.
 json ValidVehicles() { return json{{"vehicles", {Truck("a", 0.5f), Truck("b", 1.0f)}}}; }
 
+// As above with a truck that is neither the first nor the last, so that a rule applied to the
+// first truck alone is noticed. The engineTorque, for one, runs 500, 750, 1000.
+json ThreeTrucks() {
+  return json{{"vehicles", {Truck("a", 0.5f), Truck("b", 0.75f), Truck("c", 1.0f)}}};
+}
+
 // The factory is declared before the loader because members are built in that order and the loader
 // is handed the factory. Each test gets a fresh pair, so the recorded requests start empty.
 class Catalogue : public ::testing::Test {
  protected:
   RecordingFactory factory;
   CatalogueLoader loader{RIGRUN_SOURCE_DIR, factory};
+
+  // The document must give exactly this error line. Even when the fault lies in the last list or
+  // truck, after the others were read without trouble, the result holds no entry at all.
+  void ExpectLevelError(const json& levels, const std::string& error, const std::string& what) {
+    auto r = loader.ParseLevels(levels.dump(), "L");
+    EXPECT_EQ(r.Message(), error) << what;
+    for (const ModeList& mode : kModes)
+      EXPECT_EQ((r.value.*mode.list).Count(), 0) << what << ": nothing half-loaded in " << mode.name;
+  }
+  void ExpectVehicleError(const json& vehicles, const std::string& error, const std::string& what) {
+    auto r = loader.ParseVehicles(vehicles.dump(), "V");
+    EXPECT_EQ(r.Message(), error) << what;
+    EXPECT_EQ(r.value.vehicleList.Count(), 0) << what << ": nothing half-loaded";
+    EXPECT_TRUE(r.value.cutSceneTrucks.empty()) << what << ": no cut-scene truck left over";
+  }
 };
 
 TEST_F(Catalogue, TheShippedCataloguesLoadAndReferenceEveryLevelAndTruckFile) {
@@ -96,8 +140,8 @@
   std::vector<std::string> expected;
   // The modes are listed in the order the loader asks for them, which is part of what is checked,
   // and not in the order a JSON object would iterate.
-  for (const char* mode : {"easy", "hard", "free"})
-    for (const json& entry : shipped[mode]) expected.push_back("level:" + entry["levelFile"].get<std::string>());
+  for (const ModeList& mode : kModes)
+    for (const json& entry : shipped[mode.name]) expected.push_back("level:" + entry["levelFile"].get<std::string>());
   // Each truck is asked for twice, first as the truck to drive and then as the cut-scene one, here
   // from the same file. The sequence 1, 2, 4, 3, 5, 6 is the catalogue's own, so moving a truck in
   // the catalogue means moving its pair here.
@@ -129,6 +173,10 @@
   EXPECT_EQ(c.easyLevels.At(1)->levelTemplate.Name(), "content/levels/e2.json");
   EXPECT_EQ(c.hardLevels.At(0)->type, LevelType::HARD);
   EXPECT_EQ(c.freeLevels.At(0)->type, LevelType::FREE);
+  EXPECT_EQ(c.hardLevels.At(0)->levelTime, 200.0f);
+  EXPECT_EQ(c.hardLevels.At(0)->levelTemplate.Name(), "content/levels/h1.json");
+  EXPECT_EQ(c.freeLevels.At(0)->levelTime, 150.0f);
+  EXPECT_EQ(c.freeLevels.At(0)->levelTemplate.Name(), "content/levels/f1.json");
 
   auto v = loader.ParseVehicles(ValidVehicles().dump(), "vehicles.json");
   ASSERT_TRUE(v.Ok()) << v.error;
@@ -141,10 +189,23 @@
   EXPECT_EQ(a.vehicleTemplate.Name(), "content/trucks/a.json");
   // Cut-scene trucks sit at the same index as their vehicle, so index 1 belongs to b.
   EXPECT_EQ(v.value.cutSceneTrucks[1].Name(), "content/trucks/b_dummy.json");
-}
-
-// The edit changes a fresh copy of the valid document and the error is the complete line expected,
-// not just its start.
+  EXPECT_EQ(a.vehicleCategoryName, "Rig");
+  EXPECT_EQ(a.vehiclePrice, 1000);
+  for (const Figure& figure : kFigures)
+    EXPECT_EQ(a.*figure.value, Truck("a", 0.5f)[figure.name].get<float>()) << figure.name;
+
+  // Each truck is followed by its own cut-scene truck.
+  const std::vector<std::string> asked = {
+      "level:content/levels/e1.json", "level:content/levels/e2.json",
+      "level:content/levels/h1.json", "level:content/levels/f1.json",
+      "truck:content/trucks/a.json",  "cutscene:content/trucks/a_dummy.json",
+      "truck:content/trucks/b.json",  "cutscene:content/trucks/b_dummy.json"};
+  EXPECT_EQ(factory.requests, asked);
+}
+
+// In a table of whole documents the edit changes a fresh copy of the valid one and the error is the
+// complete line expected. In a sweep the edit gets one list or entry of that copy and the error is
+// all that follows its path, so there too the complete line is compared.
 struct BadRow {
   const char* what;
   std::function<void(json&)> edit;
@@ -154,19 +215,9 @@
 TEST_F(Catalogue, BadLevelCatalogueGivesOneLineNamingFileAndField) {
   // L is the name given to the parser, so it opens each message about the catalogue. The last row
   // differs: the factory throws an error that already names the level file, and that must come
-  // through unchanged, without L in front. Misspelt and unknown fields are refused with the list
-  // of known ones, so a typo such as leveltime cannot pass as a missing optional value.
+  // through unchanged, without L in front. The rules about a list or an entry are in the sweep
+  // that follows this test.
   const BadRow rows[] = {
-      {"zero time", [](json& j) { j["easy"][1]["levelTime"] = 0; }, "L: easy[1].levelTime: expected a positive number"},
-      {"negative time", [](json& j) { j["hard"][0]["levelTime"] = -5; }, "L: hard[0].levelTime: expected a positive number"},
-      {"time as text", [](json& j) { j["free"][0]["levelTime"] = "90"; }, "L: free[0].levelTime: expected a number"},
-      {"missing time", [](json& j) { j["easy"][0].erase("levelTime"); }, "L: easy[0].levelTime: missing"},
-      {"empty file", [](json& j) { j["easy"][0]["levelFile"] = ""; }, "L: easy[0].levelFile: expected a non-empty string"},
-      {"missing list", [](json& j) { j.erase("hard"); }, "L: hard: missing"},
-      {"empty list", [](json& j) { j["free"] = json::array(); }, "L: free: expected a non-empty array"},
-      {"list not array", [](json& j) { j["easy"] = json::object(); }, "L: easy: expected an array"},
-      {"entry not object", [](json& j) { j["easy"][1] = 3; }, "L: easy[1]: expected an object"},
-      {"misspelt field", [](json& j) { j["easy"][0]["leveltime"] = 5; }, "L: easy[0].leveltime: unknown field (known: levelFile, levelTime)"},
       {"unknown mode", [](json& j) { j["expert"] = json::array(); }, "L: expert: unknown field (known: easy, hard, free)"},
       {"root not object", [](json& j) { j = json::array(); }, "L: expected an object"},
       {"bad level file", [](json& j) { j["hard"][0]["levelFile"] = "content/levels/broken.json"; },
@@ -176,11 +227,46 @@
     // A new document for each row, so that one row's damage is not carried into the next.
     json j = ValidLevels();
     row.edit(j);
-    auto r = loader.ParseLevels(j.dump(), "L");
-    EXPECT_EQ(r.Message(), row.error) << row.what;
-    // Even when the fault lies in the free list, after the easy one was read without trouble, the
-    // result holds no levels at all.
-    EXPECT_EQ(r.value.easyLevels.Count(), 0) << row.what << ": nothing half-loaded";
+    ExpectLevelError(j, row.error, row.what);
+  }
+}
+
+TEST_F(Catalogue, EveryLevelListAndEntryIsHeldToTheSameRules) {
+  const BadRow listRows[] = {
+      {"empty list", [](json& list) { list = json::array(); }, ": expected a non-empty array"},
+      {"list not array", [](json& list) { list = json::object(); }, ": expected an array"},
+  };
+  // A misspelt field is refused with the list of known ones, so a typo such as leveltime cannot
+  // pass as a missing optional value.
+  const BadRow entryRows[] = {
+      {"entry not object", [](json& e) { e = 3; }, ": expected an object"},
+      {"missing file", [](json& e) { e.erase("levelFile"); }, ".levelFile: missing"},
+      {"empty file", [](json& e) { e["levelFile"] = ""; }, ".levelFile: expected a non-empty string"},
+      {"missing time", [](json& e) { e.erase("levelTime"); }, ".levelTime: missing"},
+      {"time as text", [](json& e) { e["levelTime"] = "90"; }, ".levelTime: expected a number"},
+      {"zero time", [](json& e) { e["levelTime"] = 0; }, ".levelTime: expected a positive number"},
+      {"negative time", [](json& e) { e["levelTime"] = -5; }, ".levelTime: expected a positive number"},
+      {"misspelt field", [](json& e) { e["leveltime"] = 5; }, ".leveltime: unknown field (known: levelFile, levelTime)"},
+  };
+  for (const ModeList& mode : kModes) {
+    const std::string list = mode.name;
+    json missing = ValidLevels();
+    missing.erase(list);
+    ExpectLevelError(missing, "L: " + list + ": missing", "missing list " + list);
+    for (const BadRow& row : listRows) {
+      json j = ValidLevels();
+      row.edit(j[list]);
+      ExpectLevelError(j, "L: " + list + row.error, row.what + (" in " + list));
+    }
+    const size_t count = ValidLevels()[list].size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string at = list + "[" + std::to_string(i) + "]";
+      for (const BadRow& row : entryRows) {
+        json j = ValidLevels();
+        row.edit(j[list][i]);
+        ExpectLevelError(j, "L: " + at + row.error, row.what + (" at " + at));
+      }
+    }
   }
 }
 
@@ -210,17 +296,88 @@
        "V: vehicles[0].engineSpeed: exceeds the last truck's engineSpeed, which the garage bars are measured against"},
       {"negative steering", [](json& j) { j["vehicles"][0]["steeringAngle"] = -3; },
        "V: vehicles[0].steeringAngle: expected a number of 0 or more"},
+      {"bad cut-scene truck file", [](json& j) { j["vehicles"][0]["cutSceneTruckFile"] = "content/trucks/broken.json"; },
+       "content/trucks/broken.json: routePoints[0]: expected [x, y, z]"},
       {"bad truck file", [](json& j) { j["vehicles"][1]["vehicleFile"] = "content/trucks/broken.json"; },
        "content/trucks/broken.json: routePoints[0]: expected [x, y, z]"},
   };
   for (const BadRow& row : rows) {
     json j = ValidVehicles();
     row.edit(j);
+    ExpectVehicleError(j, row.error, row.what);
+  }
+}
+
+TEST_F(Catalogue, EachFigureIsMeasuredAgainstTheLastTruck) {
+  for (const Figure& figure : kFigures) {
+    const std::string name = figure.name;
+    const float last = ThreeTrucks()["vehicles"][2][name].get<float>();
+    json zero = ThreeTrucks();
+    zero["vehicles"][2][name] = 0;
+    ExpectVehicleError(zero, "V: vehicles[2]." + name + ": expected a positive number: the last truck is the reference of the garage bars",
+                       "zero on the last truck: " + name);
+    for (size_t i : {size_t{0}, size_t{1}}) {
+      const std::string at = "vehicles[" + std::to_string(i) + "]." + name;
+      json over = ThreeTrucks();
+      over["vehicles"][i][name] = last + 1;
+      ExpectVehicleError(over, "V: " + at + ": exceeds the last truck's " + name + ", which the garage bars are measured against",
+                         "past the last truck: " + at);
+      json negative = ThreeTrucks();
+      negative["vehicles"][i][name] = -3;
+      ExpectVehicleError(negative, "V: " + at + ": expected a number of 0 or more", "negative: " + at);
+      // Both ends of the allowed range load: an empty bar and one as long as the last truck's.
+      for (float allowed : {0.0f, last}) {
+        json j = ThreeTrucks();
+        j["vehicles"][i][name] = allowed;
+        auto r = loader.ParseVehicles(j.dump(), "V");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const Vehicle& truck = *r.value.vehicleList.At(static_cast<int>(i));
+        EXPECT_EQ(truck.*figure.value, allowed) << at;
+      }
+    }
+  }
+  // A lone truck is its own reference.
+  auto lone = loader.ParseVehicles(json{{"vehicles", json::array({Truck("a", 1.0f)})}}.dump(), "V");
+  ASSERT_TRUE(lone.Ok()) << lone.error;
+  EXPECT_EQ(lone.value.vehicleList.Count(), 1);
+}
+
+TEST_F(Catalogue, EveryTruckNeedsEveryFieldButTheEngineFlag) {
+  const std::string required[] = {"vehicleName",   "vehicleCategoryName", "vehiclePrice", "totalRewardVideoAds",
+                                  "engineSpeed",   "engineTorque",        "steeringAngle", "brake",
+                                  "vehicleFile",   "cutSceneTruckFile"};
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
+    const std::string truck = "V: vehicles[" + std::to_string(i) + "].";
+    for (const std::string& field : required) {
+      json j = ThreeTrucks();
+      j["vehicles"][i].erase(field);
+      ExpectVehicleError(j, truck + field + ": missing", "missing " + field);
+    }
+    for (const std::string& field : {std::string("vehiclePrice"), std::string("totalRewardVideoAds")})
+      for (const json& bad : {json(2.5), json(3000000000LL)}) {
+        json j = ThreeTrucks();
+        j["vehicles"][i][field] = bad;
+        ExpectVehicleError(j, truck + field + ": expected a whole number that fits 32 bits", field + " " + bad.dump());
+      }
+  }
+  for (bool flag : {true, false}) {
+    json j = ThreeTrucks();
+    j["vehicles"][1]["canEngineBehaviourChange"] = flag;
     auto r = loader.ParseVehicles(j.dump(), "V");
-    EXPECT_EQ(r.Message(), row.error) << row.what;
-    // The flaw may be in the second truck, as with the duplicate name, and the first one must
-    // still not be handed out.
-    EXPECT_EQ(r.value.vehicleList.Count(), 0) << row.what << ": nothing half-loaded";
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.value.vehicleList.At(1)->canEngineBehaviourChange, flag);
+    EXPECT_TRUE(r.value.vehicleList.At(0)->canEngineBehaviourChange) << "the flag is each truck's own";
+    EXPECT_TRUE(r.value.vehicleList.At(2)->canEngineBehaviourChange) << "the flag is each truck's own";
+  }
+}
+
+TEST_F(Catalogue, ATruckNameIsTakenHoweverFarBackItStands) {
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    json j = ThreeTrucks();
+    const std::string name = j["vehicles"][i]["vehicleName"].get<std::string>();
+    j["vehicles"][2]["vehicleName"] = name;
+    ExpectVehicleError(j, "V: vehicles[2].vehicleName: \"" + name + "\" is already the name of vehicles[" + std::to_string(i) + "]",
+                       "duplicate of " + name);
   }
 }
 
@@ -254,9 +411,12 @@
   StoreService::Install(world, std::make_shared<MemoryKeyValueStore>());
   auto& levels = world.CreateObject("Levels").AddComponent<LevelsManager>();
   auto& vehicles = world.CreateObject("Vehicles").AddComponent<VehiclesManager>();
-  // A level that is already in the list before applying: the count of 2 below shows it was
-  // replaced, where appending would give 3.
+  // An entry that is already in each list before applying: the counts below show it was replaced,
+  // where appending would give one more.
   levels.easyLevels.Add(Level{});
+  levels.hardLevels.Add(Level{});
+  levels.freeLevels.Add(Level{});
+  vehicles.vehicleList.Add(Vehicle{});
   auto lr = loader.ParseLevels(ValidLevels().dump(), "L");
   auto vr = loader.ParseVehicles(ValidVehicles().dump(), "V");
   ASSERT_TRUE(lr.Ok() && vr.Ok()) << lr.error << vr.error;
@@ -267,9 +427,13 @@
   vr.value.ApplyTo(vehicles);
   EXPECT_EQ(levels.easyLevels.Count(), 2);
   EXPECT_EQ(levels.hardLevels.Count(), 1);
+  EXPECT_EQ(levels.freeLevels.Count(), 1);
   EXPECT_EQ(vehicles.vehicleList.Count(), 2);
   // The manager's entries are the catalogue's: index lookups by identity find them.
   EXPECT_EQ(levels.GetLevelIndex(*lr.value.easyLevels.At(1)), 1);
+  EXPECT_EQ(levels.hardLevels.IndexOf(lr.value.hardLevels.At(0)), 0);
+  EXPECT_EQ(levels.freeLevels.IndexOf(lr.value.freeLevels.At(0)), 0);
+  EXPECT_EQ(vehicles.vehicleList.IndexOf(vr.value.vehicleList.At(1)), 1);
 }
 
 }  // namespace
